In `RunCommand` and `TourProgram::Start`, the pipe ends and output files are closed by hand, with a separate list of `::close` calls on each way out. A new early return can easily miss one, and an exception from an allocation in between leaks them already. `RunCommand` also closes both pipe ends before it reads `errno` for its "no fork" message. Closing should follow from leaving the function, however that happens, and the "no fork" text should report the fork's own error. Exit codes, message wording and the point where the parent gives up its writing end must stay as they are.

Both functions open two descriptors, fork, and then have to give the parent's copies back. `RunCommand` does this with four `::close` calls: two when the fork fails, one for the writing end after the fork and one for the reading end after the read loop. `Start` needs six: two conditional ones when an output file cannot be opened, two when the fork fails and two after a successful fork. The reader has to match every return against what is open at that moment.

The cause is that an `int` owns nothing. The code is right on the returns it has today, but not when something throws. `ArgumentArray(command)` builds a vector between the opening and the fork, so a `std::bad_alloc` there leaves both descriptors open, and so does one from `output.append` for the reading end. That is rare, but the tour runs `xdotool` through `RunCommand` many times in one process, so this helper should be tidy with descriptors.

There is also a small flaw in ordering. On a failed fork `RunCommand` closes both pipe ends first and only then calls `std::strerror(errno)`. If one of those closes changes `errno`, the message names the wrong error. `Start` builds its message before it closes anything. Once closing happens at the return, `RunCommand` gets the right order as well, without needing a saved copy of `errno`.

I add a small owning class, `Descriptor`, to the unnamed namespace. It closes its number in the destructor, or earlier through `Close`, which then sets the number to -1 so that it is closed only once. It cannot be copied, since two owners would close the same number twice. I considered a conversion to `int`, which would leave the `dup2`, `poll` and `read` calls untouched, but then `::close(out)` would still compile and cause exactly that double close. An explicit `Number()` keeps the borrowing easy to see. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and its empty value is -1.

Two closes have to stay explicit. The parent must drop its writing end before the loop, because otherwise `read` never reports the end of the output and each command runs into its deadline. I also keep the reading end's close directly after the loop: a command may close its output and carry on until the deadline, and the pipe is of no use during that time. In `Start` the two closes after the fork can go, since only two assignments and the return follow them.

The child needs some thought, because it holds copies of these objects too. Its branch ends in `ExecInFolder`, which is expected to replace the process or leave through `_exit`, so no destructor runs there. The originals are opened with `O_CLOEXEC`, so a successful exec closes them, while the copies made by `dup2` stay open. `Number()` only reads a member, so it is safe to call between fork and exec.

Take `Start` with `outPath` opening as 3 and `errPath` failing with -1. Today the message is built, 3 is closed by its own `if`, the second `if` skips -1, and the result is false. With the owners the message is built the same way; at the return `err` holds -1 and closes nothing, and `out` closes 3. Now take `RunCommand` with pipe ends 3 and 4 and a failing fork. Today 3 and 4 are closed and then `errno` is read; afterwards `errno` is read first, 4 and 3 are closed at the return, and the answer is still -1.

A test could call `Start` with a writable `outPath` and an `errPath` in a missing folder, expect false with a reason, and compare the number of open descriptors before and after. A second one could run a short command through `RunCommand` many times and check that the count does not grow and that each call ends well before its deadline, which also pins down the early close of the writing end. The signatures stay the same, so callers need no change.

@@ -51,6 +51,27 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier by Close. A negative
+// number, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Number() const { return number_; }
+    void Close()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 }  // namespace
 
@@ -98,24 +119,24 @@
         output = "(no pipe: " + std::string(std::strerror(errno)) + ")";
         return -1;
     }
+    Descriptor readingEnd(pipeEnds[0]);
+    Descriptor writingEnd(pipeEnds[1]);
     const std::vector<char*> arguments = ArgumentArray(command);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
         output = "(no fork: " + std::string(std::strerror(errno)) + ")";
         return -1;
     }
     if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        ::dup2(writingEnd.Number(), STDOUT_FILENO);
+        ::dup2(writingEnd.Number(), STDERR_FILENO);
         // The command finds an empty input at once instead of waiting on the tour's own.
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
         ExecInFolder(arguments, folder);
     }
-    ::close(pipeEnds[1]);
+    writingEnd.Close();
 
     const double deadline = WallSeconds() + seconds;
     bool late = false;
@@ -125,7 +146,7 @@
             late = true;
             break;
         }
-        pollfd watch{pipeEnds[0], POLLIN, 0};
+        pollfd watch{readingEnd.Number(), POLLIN, 0};
         // The cast rounds down, so without the + 1 the last fraction of a millisecond would be
         // spent in polls that return at once. A timeout goes round again and is caught by the
         // check on `left`.
@@ -135,14 +156,14 @@
         if (ready <= 0)
             continue;
         char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readingEnd.Number(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;   // every writer has closed: the command has ended or closed its output
         output.append(buffer, static_cast<size_t>(got));
     }
-    ::close(pipeEnds[0]);
+    readingEnd.Close();
 
     int status = 0;
     // The wait after the kill collects the child, which would otherwise remain as a zombie. What
@@ -191,27 +212,21 @@
                         const std::string& outPath, const std::string& errPath,
                         const std::vector<std::string>& environment, std::string& error)
 {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
+    const Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Number() < 0 || err.Number() < 0) {
         error = "cannot write the program's output files in " + folder + ": " + std::strerror(errno);
-        if (out >= 0)
-            ::close(out);
-        if (err >= 0)
-            ::close(err);
         return false;
     }
     const std::vector<char*> arguments = ArgumentArray(command);
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("no fork: ") + std::strerror(errno);
-        ::close(out);
-        ::close(err);
         return false;
     }
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(out.Number(), STDOUT_FILENO);
+        ::dup2(err.Number(), STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
@@ -221,8 +236,6 @@
             ::putenv(const_cast<char*>(setting.c_str()));
         ExecInFolder(arguments, folder);
     }
-    ::close(out);
-    ::close(err);
     pid_ = pid;
     exitCode_ = -1;
     return true;
